The scan merge tests each spell out the same preparation by hand: fill the page list with numbered pages, set the scan mode and the current page, then create a job that reports to the recording window. The teardown resets the same three globals in its own words. A reader has to compare these blocks to find what really differs between the tests, and a forgotten global would be easy to miss. Please have this preparation stated once and shared by the tests and the teardown. Cases, page ids, checks and results must stay exactly as they are.

Each of the three test bodies starts with the same work. It appends pages made by `page_named` to `g_vecImageUnits`, assigns `g_nScanMode` and `g_nCurrentPage`, creates a `MessageRecorder`, and then makes a `SCAN_IMPORT_JOB` whose `owner` is that recorder's window. `TearDown` is a fourth variation: it clears the list and writes `kScanAppend` and -1 into the same two globals. The merge works by the mode, and in the replacing mode by the current page, so these assignments are a precondition of every test. Nothing in the present code ties them together.

The fixture `ScanMergeFields` is the natural home for this, because it already owns the resetting of that state and the parameterized test derives from it. I give it `start_from`, which takes the listed names, the mode and the current page. Since all three are parameters, a test cannot fill the list through it and forget one of the globals. A plain `SetUp` override would not do, because each test needs different values and the file-deletion test needs a fresh start for every mode within one test body.

That last test also decides that `start_from` clears the list before it appends. The loop over the modes calls `g_vecImageUnits.clear()` at the top of each round today, and without it the second round would begin with the records left by the first. For the other two tests the extra clear makes no difference, since they begin with the empty list that `TearDown` leaves. `TearDown` itself becomes a call with no names, `kScanAppend` and -1, which performs the same three steps in the same order.

The job gets its own helper, `job_for`, which takes the recorder and returns a job with no pages and with `owner` set. I considered making the recorder a fixture member, which would save one more line per test. However, the file-deletion test creates a new recorder for each mode, and a shared one would collect the undrained messages of all three rounds in a single window. Keeping `MessageRecorder owner;` local leaves that lifetime as it is. It also shows in each test which window the job reports to. The helper needs nothing from the fixture object, so it can be static.

The ids need care. The parameterized test numbers the listed pages from 1 with a counter and then carries the same counter on into the captures, using `100 + ++id`. Once the listing happens inside `start_from`, that counter is no longer available to the test. I therefore start a new one at 100 plus the number of listed pages and increment it before each use. The existing comment about the first capture getting id 103 after two listed pages remains true.

Take the case that lists a and b and captures b and then a. At present a and b get ids 1 and 2, the counter stands at 2, and the captures get 103 and 104. With the new lines `start_from` assigns 1 and 2, the test's counter begins at 102, and the captures again get 103 and 104. The job without pages, with only a listed, starts its counter at 101 and never uses it, so the job stays empty as before.

The rescan test lists a as 1 and b as 2 by hand. Passing the two names in that order gives the same ids, with the mode at `kScanReplaceCurrent` and the current page at 1. In the file-deletion test the single page a keeps id 1 and the current page stays 0. The lists in braces convert to a vector of strings in the same way as the lists in the case table, and the list size is cast to `int` explicitly because `page_named` takes an `int`.

No expectation changes, so the existing checks are what should confirm this: the order of the names, the message the owner receives, the replaced record's fields and the surviving files. I add no case, since the purpose is only to state the preparation once. I leave the building of the captures in each test, because there the tests really differ: one numbers them, one fills extra fields, and one points them at real files.

@@ -70,9 +70,24 @@
 class ScanMergeFields : public ::testing::Test {
  protected:
   void TearDown() override {
+    start_from({}, kScanAppend, -1);
+  }
+
+  // Replaces the whole list by pages with these names, numbered from 1, and sets the two globals
+  // the merge goes by. The old contents go first, so a test may call this once per round.
+  void start_from(const std::vector<std::string>& listed, int mode, int current_page) {
     g_vecImageUnits.clear();
-    g_nScanMode = kScanAppend;
-    g_nCurrentPage = -1;
+    int id = 0;
+    for (const auto& name : listed) g_vecImageUnits.append(page_named(name, ++id));
+    g_nScanMode = mode;
+    g_nCurrentPage = current_page;
+  }
+
+  // A job that reports to owner and holds no pages yet.
+  static std::unique_ptr<SCAN_IMPORT_JOB> job_for(const MessageRecorder& owner) {
+    auto job = std::make_unique<SCAN_IMPORT_JOB>();
+    job->owner = owner.window();
+    return job;
   }
 };
 
@@ -80,18 +95,15 @@
 
 TEST_P(ScanMergeTest, ListFollowsTheModeAndTheOwnerIsToldOnce) {
   const MergeCase& c = GetParam();
-  int id = 0;
-  for (const auto& name : c.listed) g_vecImageUnits.append(page_named(name, ++id));
-  g_nScanMode = c.mode;
-  g_nCurrentPage = c.current_page;
+  start_from(c.listed, c.mode, c.current_page);
 
   MessageRecorder owner;
-  auto job = std::make_unique<SCAN_IMPORT_JOB>();
-  job->owner = owner.window();
+  auto job = job_for(owner);
   job->insertIndex = c.insert_index;
   // The count runs on from the listed pages: after two of those the first capture gets id 103. A
   // capture with a listed name therefore still has other contents.
-  for (const auto& name : c.captured) job->pages.push_back(page_named(name, 100 + ++id));
+  int id = 100 + static_cast<int>(c.listed.size());
+  for (const auto& name : c.captured) job->pages.push_back(page_named(name, ++id));
   // The job is handed over for good. Joining before anything is read makes sure the merge has
   // finished with the list and has posted its message.
   StartScanMerge(std::move(job)).join();
@@ -143,10 +155,7 @@
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.title); });
 
 TEST_F(ScanMergeFields, RescanReplacesEveryFieldOfTheCurrentPage) {
-  g_vecImageUnits.append(page_named("a", 1));
-  g_vecImageUnits.append(page_named("b", 2));
-  g_nScanMode = kScanReplaceCurrent;
-  g_nCurrentPage = 1;
+  start_from({"a", "b"}, kScanReplaceCurrent, 1);
 
   ImageUnitCells capture = page_named("new", 77);
   // The values from here on fill fields page_named leaves alone, so that a field forgotten in the
@@ -165,8 +174,7 @@
   const ImageUnitCells expected = capture;
 
   MessageRecorder owner;
-  auto job = std::make_unique<SCAN_IMPORT_JOB>();
-  job->owner = owner.window();
+  auto job = job_for(owner);
   job->pages.push_back(std::move(capture));
   EXPECT_EQ(MergeScannedPages(std::move(job)), 0);
 
@@ -202,13 +210,9 @@
   // Replacing is the telling case: it uses one of the four captures, and the files of the other
   // three must survive as well.
   for (int mode : {kScanAppend, kScanReplaceCurrent, kScanInsert}) {
-    g_vecImageUnits.clear();
-    g_vecImageUnits.append(page_named("a", 1));
-    g_nScanMode = mode;
-    g_nCurrentPage = 0;
+    start_from({"a"}, mode, 0);
     MessageRecorder owner;
-    auto job = std::make_unique<SCAN_IMPORT_JOB>();
-    job->owner = owner.window();
+    auto job = job_for(owner);
     std::vector<fs::path> files;
     for (const char* name : {"Insert_1", "page_2", "Insert_3", "page_4"}) {
       // The mode number in the name keeps the files of the three rounds apart in the shared
